A PCI region maps its windows exactly as they are handed over, and that serves callers badly. A memory BAR of many gigabytes is mapped whole, although register offsets are 32 bits wide and most of it can never be accessed. Overlapping windows map the same bytes twice. A window whose offset plus size wraps is silently dropped. A range that mmap cannot express fails with whatever errno was left over, so the user gets misleading advice. Map only what an access can reach, map overlapping windows once, honour oversized windows up to the region's end, and report the true cause of failure.

The loop in `InFile` takes each `Window`, computes `end` as the smaller of `window.offset + window.size` and `size`, skips the window if nothing is left, and hands the rest to mmap. The only limit on the length is the region's own size. `OpenFile` gives a memory BAR one window, `{0, size}`, so the size of the BAR decides how much address space the process spends.

That is more than the class can use. `MappedAt` takes a `uint32_t` offset, and accesses are 1, 2 or 4 bytes wide. The furthest byte any access can touch is therefore the last of four bytes starting at 0xFFFFFFFF. For a BAR of 8 GiB, `size` is 0x200000000 and the present code maps all of it, though nearly half can never be read or written. With larger BARs the waste grows, and a process with a limited address space can be refused a region whose registers it could have used.

The same loop has a second weakness in its sum. If a caller passes a window at 0x1000 with the largest 64-bit size, meaning everything from there on, the sum wraps to 0xFFF. Then `window.offset >= end` holds and the window is skipped. Nothing fails, but no access there finds a mapping, so each one takes the file path instead. That is hard to notice, because the values may well come out right while every access costs a system call.

The third weakness is the conditional expression around mmap. When the length exceeds `SIZE_MAX` or the file offset exceeds `INT64_MAX`, it yields `MAP_FAILED` without calling mmap, and the next lines pass `errno` to `Explain`. Nothing has set `errno` at that point. `Explain` exists to turn `errno` into advice about permissions, missing devices and the like, so a leftover value sends the user after the wrong cause.

I could patch each of these inside the loop, but it already mixes deciding what to map with doing it. I prefer two steps. `PlanSpans` turns the windows and the region size into a list of `Span` values with a begin and an end, using arithmetic only. `MapSpan` turns one span into an mmap call and always leaves a meaningful `errno` on failure. `InFile` then only joins the two and records the results. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The bound is `kReach`, which is `UINT32_MAX` plus 4, or 0x100000003. A rounder 4 GiB would be tempting, but then a 4-byte access at 0xFFFFFFFD, which is mapped today when the window extends far enough, would move to the file path. With `kReach` every access that finds a mapping today still finds one. For the 8 GiB BAR the new length is 0x100000003. A 4-byte access at 0xFFFFFFFC ends at 0x100000000 and fits, and one at 0xFFFFFFFF ends exactly at the limit and fits too.

Clipping in `PlanSpans` compares the window's size with the room left, `limit - window.offset`, after checking that the offset lies below the limit. Neither the subtraction nor the following addition can wrap. The window at 0x1000 with the largest size, in a region of 0x4000 bytes, now becomes the span from 0x1000 to 0x4000. A window of size zero is skipped explicitly, as it is skipped today because its end equals its offset.

Overlap needs a decision as well. Given windows at 0x2000 and 0x1000, each 0x2000 long, in a region of 0x4000 bytes, the present loop makes two mappings that both hold the bytes from 0x2000 to 0x3000. After sorting by start, the new plan joins them into one span from 0x1000 to 0x4000. I join overlapping windows rather than trimming the later one, because trimming would make a new starting offset out of another window's end. A joined span always starts where some caller's window started, so the page alignment of the start remains the caller's promise.

Windows that merely touch stay separate. Joining them would save a mapping, but a driver may back two neighbouring areas in different ways and refuse one call that spans both. Whether any VFIO driver does so would have to be checked, and keeping them apart asks nothing new of the kernel. The cost is small, since a naturally aligned access never crosses a page-aligned seam.

In `MapSpan`, a length that does not fit in `size_t` reports `ENOMEM`, because the address space is what is too small. A file offset beyond what `off_t` holds reports `EOVERFLOW`. Take a region at file offset 0x7FFFFFFFFFFFF000 with a window at 0x1000, where `off_t` has 64 bits. Today the sum is just above `INT64_MAX`, so mmap is not called and the old `errno` is explained. The new check finds that only 0xFFF remains above the region's offset, which is less than 0x1000, and sets `EOVERFLOW`. Comparing by subtraction also means the two offsets cannot wrap into a small, plausible one.

Since the spans come out sorted and disjoint, `MappedAt` can rely on that. Only the last mapping that starts at or before the access can contain it, so `std::upper_bound` finds the single candidate and one comparison decides whether the access fits. With one or two windows this gains no speed worth mentioning. What I like is that the result no longer depends on the order in which windows were given. The end check stays in 64 bits, so for a mapping at 0x100 of size 0x10, four bytes at 0x10C fit and four at 0x10E do not.

One more thing belongs to the same loop. The present code calls `push_back` after a successful mmap, and if the vector had to grow and the allocation threw, the new mapping would have no owner. With the plan in hand the number of spans is known, so `InFile` reserves the room before the first mmap. The failure path still returns null and lets the destructor release what is already mapped, and its text still begins with "cannot map ".

Callers need no changes. The VFIO device passes its BAR windows to `InFile` and the UIO path goes through `OpenFile`, and both keep the same signatures. The destructor still unmaps the recorded length, but that length may now cover several joined windows, so its comment has to say so. The introduction at the top should also state how far windows are mapped.

Tests should pin this down with ordinary files. A sparse file larger than 4 GiB can check that a write at 0xFFFFFFFC reads back and reaches the file. Overlapping windows given in descending order should behave like one, including an access near the former boundaries. A window with the largest size should open and read correctly, and a region whose file offset lies beyond `off_t` should fail with the `EOVERFLOW` explanation even when `errno` held something else beforehand. The last case is the most useful, since it fails clearly under the present lines.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes device registers of 1, 2 or 4 bytes in a stretch of an open file. OpenFile
  * opens a file and treats it as one region from its start; InFile makes a region at an offset of a
- * file that others may share, and maps the windows it is given. Read and Write take offsets
- * relative to the region and use a mapping when one covers the whole access, otherwise pread and
- * pwrite. A region owns its mappings and a share of the descriptor.
+ * file that others may share, and maps the windows it is given as far as a 32-bit offset reaches.
+ * Read and Write take offsets relative to the region and use a mapping when one covers the whole
+ * access, otherwise pread and pwrite. A region owns its mappings and a share of the descriptor.
  */
 #include "PciRegion.h"
 
@@ -15,12 +15,54 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace keldro::pci {
 namespace {
+
+// Register offsets are 32 bits wide and the widest access takes 4 bytes, so no access touches the
+// byte at this distance from the region's start or any after it.
+constexpr uint64_t kReach = uint64_t{UINT32_MAX} + sizeof(uint32_t);
+
+// A stretch of the region to map; end is the first byte after it.
+struct Span
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+// What to map for the windows given: each one clipped to the region and to kReach, in ascending
+// order, with windows that overlap joined into one span. Windows that only touch stay apart, since
+// the driver behind the file may back them separately.
+std::vector<Span> PlanSpans(const std::vector<PciRegion::Window> &windows, uint64_t size)
+{
+    const uint64_t limit = std::min(size, kReach);
+    std::vector<Span> clipped;
+    for (const PciRegion::Window &window : windows) {
+        // Nothing of such a window is left to map, and a zero-length mmap is an error.
+        if (window.offset >= limit || window.size == 0) {
+            continue;
+        }
+        // The size is held to the room left first, so that a huge one cannot wrap the sum.
+        const uint64_t length = std::min(window.size, limit - window.offset);
+        clipped.push_back({window.offset, window.offset + length});
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    std::vector<Span> spans;
+    for (const Span &span : clipped) {
+        if (!spans.empty() && span.begin < spans.back().end) {
+            spans.back().end = std::max(spans.back().end, span.end);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
 
 // Memory-mapped registers take one access of the width asked for: a device
 // may act on a 32-bit write differently from four byte writes.
@@ -54,12 +96,30 @@
     }
 }
 
+// Maps a span of the region that starts at offset in the file. MAP_FAILED with errno set when it
+// cannot, also for a range that the arguments of mmap cannot express.
+void *MapSpan(int fd, uint64_t offset, const Span &span)
+{
+    constexpr auto kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    const uint64_t length = span.end - span.begin;
+    if (length > SIZE_MAX) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    if (offset > kLastOffset || span.begin > kLastOffset - offset) {
+        errno = EOVERFLOW;
+        return MAP_FAILED;
+    }
+    return mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                static_cast<off_t>(offset + span.begin));
+}
+
 } // namespace
 
 PciRegion::~PciRegion()
 {
     for (const Mapped &mapped : mapped_) {
-        // The size is the clipped length that InFile mapped, not the window's own size.
+        // The size is the length that InFile mapped: a window clipped, or several joined.
         munmap(mapped.at, static_cast<std::size_t>(mapped.size));
     }
 }
@@ -80,6 +140,7 @@
     std::vector<Window> mappable;
     // An I/O port region gets no window, so each of its accesses goes through pread or pwrite.
     if (!io) {
+        // The whole BAR; InFile leaves out what no register offset can reach.
         mappable.push_back({0, size});
     }
     return InFile(path, std::move(fd), 0, size, io, mappable, error);
@@ -91,42 +152,40 @@
 {
     std::unique_ptr<PciRegion> region(
         new PciRegion(std::move(name), std::move(file), offset, size, io));
-    for (const Window &window : mappable) {
-        // Clips the window to the region: offset 0x1000 and size 0x2000 in a region of 0x1800
-        // bytes leaves 0x800 to map. A window that starts at or past the end is skipped, which
-        // also avoids a zero-length mmap, an error.
-        const uint64_t end = std::min(window.offset + window.size, size);
-        if (window.offset >= end) {
-            continue;
-        }
-        const uint64_t length = end - window.offset;
-        void *at =
-            length <= SIZE_MAX && offset + window.offset <= uint64_t{INT64_MAX}
-                ? mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
-                       MAP_SHARED, region->file_->get(), static_cast<off_t>(offset + window.offset))
-                : MAP_FAILED;
+    const std::vector<Span> spans = PlanSpans(mappable, size);
+    // Room for all of them first, so that nothing can throw between a mapping and its record.
+    region->mapped_.reserve(spans.size());
+    for (const Span &span : spans) {
+        void *at = MapSpan(region->file_->get(), offset, span);
         if (at == MAP_FAILED) {
             error = "cannot map " + Explain(region->name_, errno);
             // Dropping the region here runs its destructor, which unmaps the windows mapped so
             // far.
             return nullptr;
         }
-        region->mapped_.push_back({window.offset, length, at});
+        region->mapped_.push_back({span.begin, span.end - span.begin, at});
     }
     return region;
 }
 
 volatile uint8_t *PciRegion::MappedAt(uint32_t offset, unsigned bytes) const
 {
-    for (const Mapped &mapped : mapped_) {
-        // The access must fit in one window whole; one that straddles its end goes through the
-        // file. For a window at 0x100 of size 0x10, four bytes at 0x10C fit and at 0x10E do not.
-        // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap.
-        if (offset >= mapped.offset && uint64_t{offset} + bytes <= mapped.offset + mapped.size) {
-            return static_cast<volatile uint8_t *>(mapped.at) + (offset - mapped.offset);
-        }
-    }
-    return nullptr;
+    // The mappings are in ascending order and do not overlap, so only the last one that starts at
+    // or before the offset can hold the access.
+    const auto next = std::upper_bound(
+        mapped_.begin(), mapped_.end(), offset,
+        [](uint32_t wanted, const Mapped &mapped) { return wanted < mapped.offset; });
+    if (next == mapped_.begin()) {
+        return nullptr;
+    }
+    const Mapped &mapped = *std::prev(next);
+    // The access must fit in the mapping whole; one that straddles its end goes through the file.
+    // For a mapping at 0x100 of size 0x10, four bytes at 0x10C fit and at 0x10E do not. The sum
+    // is made in 64 bits so that an offset near the 32-bit limit cannot wrap.
+    if (uint64_t{offset} + bytes > mapped.offset + mapped.size) {
+        return nullptr;
+    }
+    return static_cast<volatile uint8_t *>(mapped.at) + (offset - mapped.offset);
 }
 
 bool PciRegion::Read(uint32_t offset, unsigned bytes, uint32_t &value, std::string &error) const
